The sensor benchmarks never look at what a read answers, so a refused or failed read is timed as if it were a very fast one. They also run the ZW4170 and ZW4140 reads at a single transfer limit, 1014, and leave out the ZW4150X stream read. A failed read should show up as a benchmark error, and results should include throughput. Cover both reads at a small, the default and the largest transfer limit, and the ZW4150X at one and several scans. The slide loop should report its saved-image count. Argument suffixes in benchmark names are fine.

The three benchmarks share one weakness: each passes the read's result straight to `benchmark::DoNotOptimize` and forgets it. The checked reads answer -1 before doing anything when a buffer is too small, and the image read answers -2 when the transport callback is missing and -3 when the check bytes of a ZW4170 read disagree. In each of these cases the loop carries on, and the report shows a figure that looks like a large speed-up. A benchmark that gets faster when the library breaks is worse than none, so this comes first.

The second gap is coverage. The header comment says that the measured work is chunk frames and copies, yet the ZW4170 and ZW4140 benchmarks both fix the transfer limit at 1014. With one limit, the cost per chunk cannot be separated from the cost per byte. The ZW4150X, whose stream read has its own scan count, is not measured at all.

The arithmetic shows what a sweep of the limit buys. The ZW4170 frame is 96 x 96, which is 9216 bytes. At 1014 bytes per chunk, that is nine full chunks and a remainder of 90, so ten transfers. At 254 it is 36 full chunks and a remainder of 72, so 37 transfers. At `ZV_TRANSFER_BYTES_LIMIT`, which is 18444, the whole frame fits in one. The bytes copied are the same each time, so the differences between the three figures come mostly from the chunk handling.

I take the limit from `state.range(0)` and register 254, 1014 and `ZV_TRANSFER_BYTES_LIMIT` on both benchmarks. Using the constant from the SPI header rather than a literal keeps the top case at the real maximum if the buffer size ever changes. The setter would clamp a larger value, and the label would then not match what ran. The existing 1014 case stays in the set, so older figures still have a counterpart, although the name now carries a `chunk:1014` suffix. An exact-name filter has to be adapted, while an unanchored one still matches.

For the result check, I could add an `if` to each loop, but the loops are nearly identical and a fourth one is coming. One helper, `TimeReads`, fits better: it owns the buffer, calls the read, and on any non-zero answer calls `SkipWithError` and leaves the loop. The library requires that explicit exit after `SkipWithError`. The checked reads timed here all take a buffer pointer and a capacity and return an `int32_t`, so they can be passed directly without wrappers.

As an example, suppose the ZW4140 benchmark lost its `zorva_register_read_image_base(BaseReply)` call. Under the present lines, the touch read answers -1 on every pass and the report prints a tiny time. With `TimeReads`, the first -1 ends that benchmark with the text "the read did not answer 0", and no time is offered for it. If one of the present fixtures turns out to be refused already, this will expose it, and that is the result I want.

The helper also reports throughput through `SetBytesProcessed`. It multiplies the iterations by the buffer size and by the number of images an iteration delivers. That last factor matters for the slide loop, where one call fills the same 4800-byte buffer 20 times, once per frame. Counting it as one buffer would understate the rate twentyfold. I count finished image bytes, not bytes on the wire, so the extra frames that the ZW4140 averages and the ZW4150X's repeated scans appear as lower throughput. That matches what a host experiences.

The ZW4140 loop resets `gStreamPos` before every read so that the fake chip starts at the first byte of the frame. The ZW4150X benchmark uses the same `StreamReply` and needs the same reset, so it belongs in the helper. For the two benchmarks that do not stream, it is one store per iteration, which is negligible against an image read. The comment over `StreamReply` names only the ZW4140 and has to mention the second user.

For the ZW4150X I use a 64 x 80 frame. That chip always reads 16-bit samples whatever the image mode, so the fake frame holds 2 x 64 x 80, or 10240, bytes. I size the caller's buffer with `zorva_fp_sensor_read_image_size()` instead of repeating that rule, because the library states what its own read needs. Scan counts of 1 and 4 give a baseline and a repeated case, and comparing them shows what each additional scan costs.

The scan count needs some care because it lives outside the SPI and slide-enrolment instances. Destroying those does not reset it, so a value of 4 would survive into whatever runs next. `Release` therefore sets it back to 1, its initial value. Putting this in `Release` rather than at the end of the new benchmark keeps all the clean-up in one place, including after a read that failed, since the helper returns normally in that case.

For the slide loop, the header comment promises that 20 frames are kept, but nothing in the output shows it. I publish `zorva_get_sensor_image_num(nullptr)` as a `kept` counter before `zorva_DestroyImage()` empties the list. It should read 20, provided the ZW4190 enrolment loop empties the list at its start, which it probably does; any other number is worth looking into. I leave it as a counter and not an error, since the answer is the last node's number and not a direct count from the loop.

There is no separate test to write, because the benchmarks check themselves as they run. What has to hold is that every registered case finishes without an error, that both chunked reads appear at all three limits, and that the slide case shows `kept`. The result check says only that the library accepted the read; it does not compare pixels, which is a job for the tests and would add work to the timed loop.

@@ -1,8 +1,11 @@
 // Sensor image reads over an in-process transport that answers at once, so
 // what is measured is the library's own work per image: chunk frames and
-// copies, check bytes and inversion (ZW4170, 96 x 96), the ZW4140 base
-// subtraction and stretch (64 x 80 frames at the 56 x 56 setting), and a
-// slide loop of host-delivered frames (judged, 20 kept).
+// copies, check bytes and inversion (ZW4170, 96 x 96), the ZW4150X stream
+// read by scan count (64 x 80), the ZW4140 base subtraction and stretch
+// (64 x 80 frames at the 56 x 56 setting), and a slide loop of
+// host-delivered frames (judged, 20 kept). The ZW4170 and ZW4140 reads run
+// at several transfer limits, which separates the cost of a chunk from the
+// cost of a byte. A read that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +30,7 @@
     return 0;
 }
 
-// Stream reads (ZW4140): consecutive bytes of the frame, wrapping.
+// Stream reads (ZW4140, ZW4150X): consecutive bytes of the frame, wrapping.
 size_t gStreamPos = 0;
 int32_t StreamReply(uint8_t*, uint8_t* rx, uint16_t length) {
     for (uint16_t i = 6; i < length; ++i) rx[i] = gFrame[gStreamPos++ % gFrame.size()];
@@ -59,26 +62,57 @@
     ZvHostCallbacks = ST_ZvHostCallbacks{};
     zorva_destroy_spi_resource();
     zorva_destroy_slide_enroll_instance();
+    zorva_set_zw4150x_scan_time(1);  // lives outside the instances
 }
 
+// Times `read` (a checked read: buffer, capacity) into a buffer of `bytes`
+// bytes, which one call fills `images` times; the throughput counts those
+// image bytes. The stream starts at the frame's first byte for every read.
+// An answer other than 0 ends the benchmark with an error, so a refused read
+// is never reported as a fast one.
+template <typename Read>
+void TimeReads(benchmark::State& state, size_t bytes, uint32_t images, Read read) {
+    std::vector<uint8_t> buf(bytes);
+    for (auto _ : state) {
+        gStreamPos = 0;
+        const int32_t result = read(buf.data(), (uint32_t)buf.size());
+        if (result != 0) {
+            state.SkipWithError("the read did not answer 0");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes * images);
+}
+
+// Argument: the transfer limit (37, 10 and 1 transfers per image).
 void BM_ReadImageZw4170(benchmark::State& state) {
     Bring(7, 96, 96, 1);
-    zorva_set_transfer_bytes_max(1014);
+    zorva_set_transfer_bytes_max((uint32_t)state.range(0));
     gFrame.assign(96 * 96, 0);
     for (size_t i = 0; i < gFrame.size(); ++i) gFrame[i] = (uint8_t)(i * 7);
     zorva_register_spi_write_read(AddressReply);
-    std::vector<uint8_t> buf(96 * 96);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()));
-        benchmark::ClobberMemory();
-    }
+    TimeReads(state, 96 * 96, 1, zorva_fp_sensor_read_image_checked);
     Release();
 }
-BENCHMARK(BM_ReadImageZw4170);
+BENCHMARK(BM_ReadImageZw4170)->ArgName("chunk")->Arg(254)->Arg(1014)->Arg(ZV_TRANSFER_BYTES_LIMIT);
+
+// Argument: the scan count. The chip sends 16-bit samples in every image mode.
+void BM_ReadImageZw4150x(benchmark::State& state) {
+    Bring(5, 64, 80, 0);
+    zorva_set_transfer_bytes_max(1014);
+    zorva_set_zw4150x_scan_time((int32_t)state.range(0));
+    gFrame.assign(2 * 64 * 80, 0);
+    for (size_t i = 0; i < gFrame.size(); ++i) gFrame[i] = (uint8_t)(i * 11);
+    zorva_register_spi_write_read(StreamReply);
+    TimeReads(state, zorva_fp_sensor_read_image_size(), 1, zorva_fp_sensor_read_image_checked);
+    Release();
+}
+BENCHMARK(BM_ReadImageZw4150x)->ArgName("scans")->Arg(1)->Arg(4);
 
 void BM_Zw4140TouchRead(benchmark::State& state) {
     Bring(4, 56, 56, 0);
-    zorva_set_transfer_bytes_max(1014);
+    zorva_set_transfer_bytes_max((uint32_t)state.range(0));
     const uint32_t n = 64 * 80;
     gFrame.assign(2 * n, 0);
     gBase.assign(2 * n + 8, 0);
@@ -94,15 +128,10 @@
     zorva_register_read_image_base(BaseReply);
     zorva_register_image_read_start(Notify);
     zorva_register_image_read_end(Notify);
-    std::vector<uint8_t> buf(2 * n);
-    for (auto _ : state) {
-        gStreamPos = 0;
-        benchmark::DoNotOptimize(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()));
-        benchmark::ClobberMemory();
-    }
+    TimeReads(state, 2 * n, 1, zorva_fp_sensor_read_image_checked);
     Release();
 }
-BENCHMARK(BM_Zw4140TouchRead);
+BENCHMARK(BM_Zw4140TouchRead)->ArgName("chunk")->Arg(254)->Arg(1014)->Arg(ZV_TRANSFER_BYTES_LIMIT);
 
 void BM_SlideLoopHostFrames(benchmark::State& state) {
     Bring(9, 120, 40, 1);
@@ -112,8 +141,8 @@
     for (size_t i = 0; i < gFrame.size(); ++i) gFrame[i] = (uint8_t)((i % 120) * 2);
     zorva_register_spi_write_read(AddressReply);
     zorva_register_read_image(ImageReply);
-    std::vector<uint8_t> buf(120 * 40);
-    for (auto _ : state) benchmark::DoNotOptimize(zw4190_SlideEnrollReadImage_checked(buf.data(), (uint32_t)buf.size()));
+    TimeReads(state, 120 * 40, 20, zw4190_SlideEnrollReadImage_checked);  // 20 frames per loop
+    state.counters["kept"] = zorva_get_sensor_image_num(nullptr);
     zorva_DestroyImage();
     Release();
 }
